The sweep test of the temporary files should leave the process as it found it. Today it leaves MYREL_BASE_DIR set to an empty value when it was unset before, empties PathDocuments whatever it held, and restores nothing if it stops early, so later tests can run against the wrong environment.

The test saves MYREL_BASE_DIR with qgetenv, points the variable at a temporary folder, and puts things back with three statements at the end of its body. qgetenv returns an empty QByteArray both for an unset variable and for one set to empty, so passing previousBase straight to qputenv treats these cases alike. If the variable is unset at the start, the closing qputenv defines it with an empty value on Linux. The search for the installation begins with that variable, so the difference may matter to whatever runs next in the process. PathDocuments has a similar problem: it is cleared, not given back its earlier value.

The position of the clean-up is the second weakness. ASSERT_TRUE returns from the test function when it fails, so a fatal failure after the qputenv skips the closing statements. The set-up that follows ResetDataPaths() probably asserts that the paths are found, which makes this a realistic way out. The process would then keep a MYREL_BASE_DIR that names a folder already deleted by QTemporaryDir, and later failures would hide the first one.

I record whether the variable was set with qEnvironmentVariableIsSet, save PathDocuments, and do the restoring in a qScopeGuard created before the variable is changed. Adding only a qunsetenv branch at the end would fix the unset case but would still be skipped by an early return. A fixture class with TearDown would also work, but it is heavier for a single test. The guard is declared after base and charts, so it runs before their folders are removed, and it still calls ResetDataPaths() once the environment is back, so the next use of the paths looks again.

With MYREL_BASE_DIR unset and PathDocuments equal to "/home/a", the present lines finish with the variable set to "" and PathDocuments empty; the new ones finish with the variable unset and PathDocuments "/home/a". With the variable set to "/opt/myrel", both give "/opt/myrel" back on a full run, but only the guard does so after a failed ASSERT_TRUE. A variable that was deliberately set to empty stays set to empty. The expectations about which files are swept do not change, and I see no need for a separate test of the guard.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -99,7 +100,20 @@
 TEST(TemporaryFileSweeps, OnlyTheProgramsFilesGo) {
   QTemporaryDir base, charts;
   ASSERT_TRUE(base.isValid() && charts.isValid());
+  // The environment and the settings are put back however the test ends: a failed
+  // ASSERT_TRUE leaves the function at once. A variable that was not set is unset again.
+  const bool baseWasSet = qEnvironmentVariableIsSet("MYREL_BASE_DIR");
   const QByteArray previousBase = qgetenv("MYREL_BASE_DIR");
+  const QString previousDocuments = AppSettings().PathDocuments;
+  const auto restore = qScopeGuard([&] {
+    if (baseWasSet) {
+      qputenv("MYREL_BASE_DIR", previousBase);
+    } else {
+      qunsetenv("MYREL_BASE_DIR");
+    }
+    ResetDataPaths();
+    AppSettings().PathDocuments = previousDocuments;
+  });
   qputenv("MYREL_BASE_DIR", base.path().toUtf8());
   for (const char* sub : {"astro_datas", "Ressources/FR", "Ressources/EN"}) QDir(base.path()).mkpath(QLatin1String(sub));
   ResetDataPaths();
@@ -141,9 +155,6 @@
   EXPECT_TRUE(QFile::exists(resource));
   EXPECT_TRUE(IsProgramTemporaryFile(fr + QStringLiteral("__tempfile__a.png")));
   EXPECT_FALSE(IsProgramTemporaryFile(charts.filePath(QStringLiteral("__tempfile__a.png"))));
-  qputenv("MYREL_BASE_DIR", previousBase);
-  ResetDataPaths();
-  AppSettings().PathDocuments.clear();
 }
 
 }  // namespace
